The pins of the six converter ports driven through the modem lines each have a Gain and an Offset, and both are stored with the pin. A reading never uses them, so a box that reads slightly high or low stays wrong however those values are set. Please correct each reading with the Gain and Offset of the pin that receives it, with the Offset in the pin's own unit. Pins left at Gain 1 and Offset 0 must read exactly as today, and a Gain of 0 should count as 1. The ADS12's 10000 for a faulty reading must stay recognisable, so leave it uncorrected.

Each of the six steps ends by handing a reading to a pin, and that is where the gap lies. Five of them call RawToValue with the raw count, and the LTC2400 step calls SetValue with value / 268435455 x pin.Max. RawToValue maps the count linearly onto the pin's range, and the LTC2400 line does its own scaling. Neither of them consults Gain or Offset.

The pin already has both fields. They are part of the pin record, they are copied when a pin is assigned, and they default to 1 and 0. The pin model says outright that no operation of the framework uses them. The settings therefore survive saving and loading but have no effect, which is awkward for converter boxes, where a small error in slope or zero point is normal.

A user can compensate today by changing Min and Max where the pin allows it, but that mixes two things. The range says what the full count means, while a calibration says how far this particular box is off. The LTC2400 line also multiplies by pin.Max alone, so changing Min does nothing there and a zero error cannot be removed that way at all.

The correction I want is reading x Gain + Offset, applied after the count has been scaled. The Offset is then in the pin's unit, volts or whatever the user has scaled the pin to, and it means the same on all six boxes. Applying it to the raw count would make the Offset depend on the converter's resolution. It would also need rounding and clamping to fit the 16-bit argument of RawToValue.

I considered putting this into TPin::RawToValue, since five of the six steps go through it. That would change every driver in the program that uses the pin model, including ones whose devices may already calibrate themselves, and the LTC2400 would still be missed because it uses SetValue. A small helper local to these ports keeps the effect where it is wanted. The register drivers for the same boxes call RawToValue themselves, so they keep their present readings, and whether they should follow is a separate decision.

The helper comes in two layers. Calibrated takes a pin and an already scaled value and returns the corrected value. RawToCalibrated calls RawToValue first and then replaces pin.Value with the corrected one. The LTC2400 step needs just the first layer, because its value is signed and too wide for a raw count.

The time stamp is the reason for writing pin.Value directly in RawToCalibrated. RawToValue has already stamped the pin, and a second SetValue could take a new counter reading outside a transfer. Nothing waits between the two assignments, so the circuit cannot run in between and pick up the uncorrected value. This matters for SERAI 8-12, whose conversion and following Wait(1.0) do let the circuit go on, but only before and after the pin is written.

For pins at the defaults, Calibrated returns its argument without any arithmetic, so the result is bit for bit what it is now. A Gain of 0 is the one special value. Taken literally it would replace every reading with the Offset, which is no calibration anyone wants, so I treat it as not set and use 1. A non-zero Offset still applies in that case.

SERAI 6-10 and the Conrad converter need care about which pin supplies the settings. Their transfer returns the answer to the previous one, so the value goes to the pin chosen by PreviousChannel. Gain and Offset have to come from that same pin and not from the pin of the current Channel. Passing the receiving pin to the helper settles this, because the helper has no other pin to read from.

The ADS12 has a value that is not a measurement. Ads12Result returns 10000 when one of the four low bits is set, chosen because it lies above 4095. If that went through the correction, a circuit that checks for the known height would miss it as soon as the channel was calibrated. The step therefore compares the reading with that number and passes a fault on through plain RawToValue. The number is then needed in two places, so I give it a name, and Ads12Result returns the same 10000 as before to every caller.

Take an ADS12 channel scaled at 1 mV per count, with Gain 1.02 and Offset 0.005. The bits 0x1230 give 291, and the pin shows 0.291 V today. With the correction it shows 0.291 x 1.02 + 0.005 = 0.30182 V. The bits 0x1231 give 10000, which is 10 V now and stays 10 V, whereas correcting it would have produced 10.205 V.

For the LTC2400, a value of 134217728 on a pin with a maximum of 5 V gives about 2.5 V today. With Gain 1.02 and Offset -0.01 it becomes about 2.54 V. A negative value works the same way, since the formula has no special case for the sign.

I do not limit the corrected value to Min..Max. A reading near full scale with a Gain slightly above 1 rightly ends a little above Max, and cutting it off would hide the correction just where it is largest. The consequence for existing projects is that one already storing a Gain other than 1 or 0, or an Offset other than 0, will read differently from now on. That is the purpose of the request, but it deserves a line in the release notes. Whether the pin dialog offers both fields for these boxes still has to be checked.

Tests should first pin down that default pins give the values they give now on all six ports. Next comes one calibrated pin per port, with different settings on neighbouring channels for SERAI 6-10 and Conrad, so that using the current channel's settings would fail. The ADS12 needs a good and a faulty reading on the same calibrated channel. A last case with Gain 0 and a non-zero Offset should give the plain reading plus the Offset. The order of the line changes is not touched, so checks on the clocking should hold as they are.

@@ -5,6 +5,10 @@
  * then advance Channel and wrap after the last one. SERAI 6-10 and Conrad answer one transfer
  * late, so their values go to the pin before the current channel. The ModemAdc helpers and the pin
  * functions hold what does not depend on how the lines are driven.
+ *
+ * On its way to the pin a reading is corrected with that pin's own calibration: first scaled to the
+ * pin's range, then multiplied by Gain, then shifted by Offset. Only the mark of a faulty ADS12
+ * reading goes to the pin without it.
  */
 #include "hardware/serial_port_meters/modem_lines/ModemAdc.h"
 
@@ -13,6 +17,39 @@
 #include "hardware/framework/Comm.h"
 
 #include <memory>
+
+// ------------------------------------------------------------------ calibration
+
+namespace {
+
+// What Ads12Result gives in place of a reading whose trailing bits are wrong. It is a mark and no
+// measured value, so the calibration must not move it.
+constexpr int kAds12Fault = 10000;
+
+// The scaled reading of a pin, corrected with the pin's Gain and Offset. Offset counts in the
+// pin's unit: 2.0 V with Gain 1.05 and Offset 0.1 gives 2.2 V. The result may leave Min..Max, as
+// a reading near the end of the range has to when Gain is above 1.
+Extended Calibrated(const TPin& pin, Extended value)
+{
+    // A Gain of 0 would turn every reading into the bare Offset. It counts as not set.
+    const Extended gain = pin.Gain == 0.0L ? Extended(1.0L) : pin.Gain;
+    // Without a calibration the reading passes through untouched, to the last bit.
+    if (gain == 1.0L && pin.Offset == 0.0L)
+        return value;
+    return value * gain + pin.Offset;
+}
+
+// RawToValue with the calibration of the pin that receives the count.
+void RawToCalibrated(TPin& pin, int raw)
+{
+    pin.RawToValue(std::uint16_t(raw));
+    // RawToValue has stamped the pin. Value is replaced directly, as SetValue could take a second,
+    // later stamp for the same reading. Nothing waits in between, so the circuit never meets the
+    // uncorrected value.
+    pin.Value = Calibrated(pin, pin.Value);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ protocols
 
@@ -42,7 +79,7 @@
 {
     // 10000 lies above 4095, the highest 12-bit reading, so it cannot be mistaken for one. 0x1230
     // gives 0x123 = 291, while 0x1231 gives 10000.
-    return (bits & 0x000F) ? 10000 : bits >> 4;
+    return (bits & 0x000F) ? kAds12Fault : bits >> 4;
 }
 
 std::int64_t ModemAdc::Ltc2400Value(const QString& bits)
@@ -192,7 +229,10 @@
     if (!LineOpen() || Busy)
         return;
     const int c = Channel;
-    Pin(c).RawToValue(std::uint16_t(Conversion(c)));
+    // The conversion lets the circuit run for a moment, so it is finished before the pin is
+    // touched: value and calibration then reach the pin in one go.
+    const int raw = Conversion(c);
+    RawToCalibrated(Pin(c), raw);
     Wait(1.0);
     Channel = std::uint8_t(c >= 7 ? 0 : c + 1);
 }
@@ -245,7 +285,10 @@
         return;
     const int c = Channel;
     const int raw = Transfer(c);
-    Pin(ModemAdc::PreviousChannel(c, 6)).RawToValue(std::uint16_t(raw));
+    // The answer belongs to the previous channel, and so does the calibration: both come from the
+    // pin that receives the value, not from pin c.
+    TPin& answered = Pin(ModemAdc::PreviousChannel(c, 6));
+    RawToCalibrated(answered, raw);
     Channel = std::uint8_t(c >= 5 ? 0 : c + 1);
 }
 
@@ -288,7 +331,8 @@
 {
     if (!LineOpen())
         return;
-    Pin(0).RawToValue(std::uint16_t(Conversion()));
+    const int raw = Conversion();
+    RawToCalibrated(Pin(0), raw);
     Wait(5.0);
 }
 
@@ -336,7 +380,10 @@
         return;
     const int c = Channel;
     const int raw = Transfer(c);
-    Pin(ModemAdc::PreviousChannel(c, 8)).RawToValue(std::uint16_t(raw));
+    // As with SERAI 6-10, the calibration is that of the channel answered, not of the one just
+    // addressed.
+    TPin& answered = Pin(ModemAdc::PreviousChannel(c, 8));
+    RawToCalibrated(answered, raw);
     Channel = std::uint8_t(c >= 7 ? 0 : c + 1);
 }
 
@@ -399,7 +446,13 @@
         // Channel, and the next step commands the same channel again.
         if (!LineOpen())
             return;
-        Pin(c).RawToValue(std::uint16_t(Reading()));
+        const int raw = Reading();
+        // A circuit can tell a fault by its fixed height above the range. With Gain 1.02 the mark
+        // would move from 10 V to 10.2 V and no longer be found, so it skips the calibration.
+        if (raw == kAds12Fault)
+            Pin(c).RawToValue(std::uint16_t(raw));
+        else
+            RawToCalibrated(Pin(c), raw);
         Channel = std::uint8_t(c >= 7 ? 0 : c + 1);
     }
 }
@@ -436,7 +489,10 @@
     TPin& pin = Pin(0);
     // The value is signed and too wide for the 16-bit raw count the other ports pass on, so it is
     // scaled here. 134217728 gives about half the maximum, 2.5 V of 5 V.
-    pin.SetValue(Extended(value) / 268435455.0L * pin.Max);
+    const Extended reading = Extended(value) / 268435455.0L * pin.Max;
+    // The calibration follows the scaling, so Offset counts in the pin's unit here too. SetValue
+    // gets the finished value and stamps it once.
+    pin.SetValue(Calibrated(pin, reading));
 }
 
 void TLTC2400AInPort::SimStart()
